The repair stop tests can pass when a stopped repair has left no good movie. Both tests repeat their attempts on one output path, so a movie from an earlier attempt can satisfy the checks of a later one. The mid-repair check also accepts a track without samples and ignores failure codes, while the test that stops right after the start only looks for a `moov` box. Each attempt should be judged by its own reports and its own movie, and a failing attempt should be identifiable. The existing time limits and the case of replacing an existing output should stay.

Both tests call `start` in a loop, and `start` always passes the same `output` to `start_async`. Nothing clears that file between attempts. After the first successful attempt there is a complete movie at that path, and every later attempt reads the same path with `file_text(output)`. If a later repair returned from `api.stop` without having written anything, the test would read the earlier movie and accept it.

This matters most in `StopRightAfterTheStart`. Its twenty iterations exist because the stop races with the thread of the repair, and a single iteration catches only one interleaving. Suppose iteration 0 makes a movie, and iteration 1 reports progress but is stopped before it opens its output. Today `bytes` then holds the movie of iteration 0, `find_box` finds `moov`, and the iteration passes. With the output emptied first, `bytes` is the empty string, `find_box` returns `npos`, and the attempt fails with "no movie in 0 bytes".

The simplest way to get rid of the old movie would be to remove the file, or to give each attempt its own name. Either would lose something the loops cover today, though only implicitly: the first attempt runs without an output file, and later ones run over an existing file, which the library promises to replace. So I empty the file only if it exists. Attempt 0 still starts without a file, later attempts still start over one, and an empty file cannot be mistaken for a movie. This happens before `start_async`, so it cannot race with the repair, and it lies outside the interval that `stop_in_the_middle` measures.

The second weakness is in the sample checks of `stop_in_the_middle`. The sample count must be a multiple of `kPacketsPerLine` and must not exceed a bound derived from the number of reports. Zero satisfies both. With two reports and a track without samples, 0 % 50 is 0, and 0 is below (2 + 1) * 10 * 50 = 1500, so a repair that threw away all its work would pass. Only a movie without any track fails today, because `tracks.at(0)` throws.

That attempt waits for two reports before it stops, and the header says that progress is reported every tenth line of the index. By the second report some lines have therefore been worked off, and the movie made so far must contain packets. I require more than zero packets and no exact minimum. A tighter bound would depend on whether the first report comes before or after its line and on whether the header line of the index counts, and the header file settles neither. Together with the whole-line check, a count above zero already means at least one full line of 50 packets.

The third weakness is that `stop_in_the_middle` looks only at the progress of the last report. A failure reported with progress 0.02 and code -10 is below 0.9, so it passes as long as the file still looks plausible. The header describes exactly such a case: a movie that lacks packets is completed and then reported as failed. The other test does check the code, but only that of the last report. I check the code of each report and print its text on a mismatch, since that text is the library's own explanation.

Checking each report in a loop has a trap: an empty list passes. In `StopRightAfterTheStart`, `last()` returns code 1 when there was no report, so the present comparison with `MERU_REPAIR_PROGRESS` also demands that at least one report arrived. I keep that demand as an explicit check that the list is not empty, and it now applies to both tests.

What a stopped repair must leave behind is the same in both tests, so I put it into one member function of the fixture that returns the packet count. The early stop thereby gains the strict reading by `Mp4Movie`, which throws if tables do not fit together or into the file, as well as the whole-line check, the upper bound and the check that no report arrives after the stop. With one report, that upper bound is (1 + 1) * 10 * 50 = 1000 packets. I also check there that the handle is null, which the header promises for any stop.

The one expectation that must differ is the lower bound. A stop right after the start may take effect before any line is copied, so a movie without packets is legitimate there. That is why the shared function returns the count and only `stop_in_the_middle` compares it with zero. For the same reason the function counts through `samples()` instead of `tracks.at(0)`, because a movie without packets may have no track at all, and that must not throw. The index describes a single video stream, so for these movies the two counts agree.

If `moov` is missing, constructing `Mp4Movie` would throw and end the whole test. I look for the box first, record a failure and return 0, so the remaining attempts still run. Since failures now come from a shared function, their line numbers no longer tell which test is affected, and line numbers alone never tell the iteration. A `SCOPED_TRACE` with the attempt number in both loops supplies both, which is useful where the outcome depends on timing.

The time limits in `ReturnsAtOnce` stay as they are, and so does the way the attempts are sorted and compared. The new expectations follow from what `repair.h` promises about stopping: the current line is finished, the movie so far is completed, and no callback runs after the stop returns. A repair that keeps those promises should pass. The file also needs `<filesystem>` for the existence check, and I include `<string>` and `<vector>` directly because it uses both.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/meru_tool.h"
@@ -43,6 +46,8 @@
     write_file(index, text);
   }
   void* start(RepairLog* log) const {
+    // The movie of an earlier attempt must not pass for the one of this repair. The file stays, to be replaced.
+    if (std::filesystem::exists(output)) write_file(output, "");
     return api.start_async(broken.c_str(), index.c_str(), output.c_str(), RepairLog::callback, log);
   }
 
@@ -56,15 +61,30 @@
     api.stop(&handle);
     const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - before);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_LT(log.last().progress, 0.9);
-    const size_t told = log.entries().size();
+    // Lines were worked off between the two reports, so the movie cannot be without packets.
+    EXPECT_GT(packets_of_stopped(&log), 0U);
+    return took;
+  }
+
+  /// Checks what a stopped repair must leave behind: reports without a failure, and a complete movie of whole lines.
+  /// @return how many packets the movie has
+  size_t packets_of_stopped(RepairLog* log) const {
+    const std::vector<RepairLog::Entry> told = log->entries();
+    EXPECT_FALSE(told.empty());
+    for (const RepairLog::Entry& entry : told) EXPECT_EQ(entry.code, MERU_REPAIR_PROGRESS) << entry.text;
+    EXPECT_LT(log->last().progress, 0.9);
+    const std::string bytes = file_text(output);
+    if (Mp4Movie::find_box(bytes, "moov") == std::string::npos) {
+      ADD_FAILURE() << "no movie in " << bytes.size() << " bytes";
+      return 0;
+    }
     // The movie made so far is complete and no further line was begun.
-    const std::string bytes = file_text(output);
     const Mp4Movie movie(bytes);
-    EXPECT_EQ(movie.tracks.at(0).samples.size() % kPacketsPerLine, 0U);
-    EXPECT_LE(movie.tracks.at(0).samples.size(), (told + 1) * 10 * kPacketsPerLine);
-    EXPECT_EQ(log.entries().size(), told);
-    return took;
+    const size_t packets = movie.samples().size();
+    EXPECT_EQ(packets % kPacketsPerLine, 0U);
+    EXPECT_LE(packets, (told.size() + 1) * 10 * kPacketsPerLine);
+    EXPECT_EQ(log->entries().size(), told.size());
+    return packets;
   }
 
   const RepairApi api = RepairApi::linked();
@@ -77,7 +97,10 @@
 TEST_F(RepairStopTest, ReturnsAtOnce) {
   // Every attempt is bounded; the best of them is what the library needs, the others what the machine makes of it.
   std::vector<milliseconds> took;
-  for (int i = 0; i < 5; ++i) took.push_back(stop_in_the_middle());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    took.push_back(stop_in_the_middle());
+  }
   std::sort(took.begin(), took.end());
   EXPECT_LT(took.front(), milliseconds(kSanitized ? 500 : 100));
   EXPECT_LT(took.back(), milliseconds(5000));
@@ -85,13 +108,13 @@
 
 TEST_F(RepairStopTest, StopRightAfterTheStart) {
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
     RepairLog log;
     void* handle = start(&log);
     api.stop(&handle);
-    EXPECT_LT(log.last().progress, 0.9);
-    EXPECT_EQ(log.last().code, MERU_REPAIR_PROGRESS);
-    const std::string bytes = file_text(output);
-    EXPECT_NE(Mp4Movie::find_box(bytes, "moov"), std::string::npos);
+    EXPECT_EQ(handle, nullptr);
+    // The stop may come before the first line, so a movie without packets is right, too.
+    packets_of_stopped(&log);
   }
 }
 
